The bulk exchange tests check only parts of the block that a successful exchange hands back. A pipe field, a length or a data byte that the handler spoils could go unnoticed in several of them. No test pins down what a client or the exchange hook gets when a reply arrives but is damaged: cut short, with a wrong echo, with an error status, or with corrupted data.

Check the returned block in full for ordinary, long-input and concurrent exchanges, and cover those four damaged replies. Clients judge replies from this block, so it must be exact.

The bulk exchange works on one block that serves as both request and answer. Four 32-bit fields, the two pipes and the two lengths, take the first 16 bytes, and Data follows. After a successful exchange the response lies over the start of Data, `InLength` holds its length, and the rest of the block should be what the client sent. That rule covers 144 bytes, but the tests state it only in fragments.

The short-response test comes closest. It sends `0x10, 0xAA, 0xBB, 0xCC` on channel 1 and expects `0x10, 0x01, 0xBB, 0xCC` in block bytes 16 to 19, along with the pipe fields and the `OutLength` of 4. It says nothing about the bytes from 20 onwards. If the handler returned leftovers there, every present check would still pass. With a comparison of the whole block, the first wrong byte fails and its position is reported.

The other successful cases check less. The loop over the seven channels looks at the status and the first response byte, `0x7E`. The long-input case compares only the response, `0x4A, 0x02`. The exchange with `InLength` set to 128 checks nothing but `STATUS_SUCCESS`, so it would accept a block that still claims 128 response bytes.

The second gap concerns replies that arrive but are wrong. `FaultKind` in the simulator's header offers `Short`, `WrongEcho`, `Status` and `Corrupt`, and all four leave a reply on the endpoint. They differ from a stall or a missing reply, where the transfer itself fails. From the USB side a damaged reply is an ordinary successful transfer, so the handler should pass it on and leave the judgement to the client.

I want the rule written once, in the fixture. `ReturnedBlock` takes the request and the expected response and builds the block: the first 144 request bytes, the response length in `InLength`, and the response over the start of Data. `ExpectReturned` checks the status, the information count and every byte against it. The alternative is to repeat more `LoadLe32` checks in each test, but that would only add to the present fragments, and each copy can forget a different field.

I compare byte by byte instead of comparing two vectors in one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch late in the block could be reported without the bytes that differ. A loop that names the byte index tells the reader straight away whether a length field or the tail of Data is wrong.

The explicit checks in the short-response test stay. They spell out the pipe numbers and the data bytes as literals, which is useful because `ReturnedBlock` derives its expectation from the request. The literals guard the layout, and the full comparison covers everything around them.

In the channel loop I do not know the full reply of each channel to `0x7E`, and I should not guess it. The response part is therefore taken from the returned block itself, after its first byte has been checked. That still proves something: the pipe fields, `OutLength` and all the data after the response have to match the request. A trace with the channel number keeps a failure readable.

For the damaged replies I use command `0x4A` on channel 6, which a fresh board answers with `0x4A, 0x00, 0x00`. `Short` cuts this to `0x4A`, so `InLength` must be 1. `Status` with the value `0x05` gives `0x4A, 0x05`. `Corrupt` inverts the last data byte, which gives `0x4A, 0x00, 0xFF`. After each of these a second, clean exchange must return the normal three bytes, which shows that the fault hits one command and that nothing of it is left over. `LastUrbError` must stay `USBD_STATUS_SUCCESS` throughout, since no transfer failed.

`WrongEcho` needs a case of its own. The header promises only that the echo differs from the command byte, not what it becomes. The test therefore asserts that the first byte is not `0x4A`, that the two bytes after it are still zero, and that the rest of the block is intact. Hard-coding the simulator's chosen value would tie this test to a detail nobody has promised.

One more short reply carries a payload: `0x4A, 0xA1, 0xA2, 0xA3`. With a reply of a single byte, only the echo is written, so Data must still begin with those same four bytes. A one-byte command cannot show this, because nothing of the payload would be there to lose. I leave `Long` out. Its 70 bytes exceed the default `InLength` of 65, so the result depends on how the handler limits the read, and that still has to be checked before a test fixes it.

The concurrent test gains the most from a full comparison. Today every round sends `1, 2` after the command byte, and the check looks only at the two response bytes, so a mixture of blocks from two rounds would look correct. I put the low byte of the round number in the third position. The reply is two bytes long and does not cover it, so it has to come back unchanged. In round 5 of the thread with command `0x60`, for example, Data must start with `0x60, 0x01, 0x05`. The worker threads keep counting into `wrong` and do not use the assertion helper, so a failure is still reported once, after the join.

The exchange hook deserves the same care, because it feeds tracing. A trace that disagrees with what the client received is worse than none. For each of the four damaged replies, the new case expects exactly one record, with channel 6, the command byte sent, and response bytes equal to those in the client's block. The present hook test checks the missing reply and stays as it is.

None of this needs a change to the handler or the simulator. The expectations follow from the fault descriptions in the header and from what the tests already establish about `0x4A` and about commands on channel 1. The one assumption that reaches further is that the data room after the command also comes back as sent. The information count says that the whole block is valid, so a handler that left those bytes unset would have a real fault, and the full comparison is there to expose it.

@@ -40,6 +40,32 @@
       if (b != kUntouched) return false;
     return true;
   }
+
+  // The block a successful exchange hands back: the request as it went in,
+  // with the response over the start of Data and its length in InLength.
+  static Bytes ReturnedBlock(const Bytes& request, const Bytes& response) {
+    Bytes block(request.data(), request.data() + BulkExchangeBlock::kSize);
+    StoreLe32(block.data() + BulkExchangeBlock::kInLength,
+              static_cast<std::uint32_t>(response.size()));
+    std::copy(response.begin(), response.end(), block.data() + kDataOffset);
+    return block;
+  }
+
+  // Checks all a client can see of a successful exchange, byte by byte so
+  // that a failure names the place in the block.
+  static void ExpectReturned(const Outcome& o, const Bytes& request, const Bytes& response) {
+    ASSERT_EQ(o.result.status, STATUS_SUCCESS);
+    EXPECT_EQ(o.result.information, BulkExchangeBlock::kSize);
+    const Bytes expected = ReturnedBlock(request, response);
+    ASSERT_EQ(o.out.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(o.out[k], expected[k]) << "byte " << k << " of the block";
+  }
+
+  // Data follows the block's four 32-bit fields.
+  static constexpr std::size_t kDataOffset = 16;
+  // What a fresh board answers to command 0x4A on channel 6.
+  const Bytes imageFlagReply{0x4A, 0x00, 0x00};
 
   k27sim::SimBoard board;
   SimBoardHandler handler{board};
@@ -59,6 +85,8 @@
   EXPECT_EQ(LoadLe32(o.out.data() + BulkExchangeBlock::kOutPipe), 1u);
   EXPECT_EQ(LoadLe32(o.out.data() + BulkExchangeBlock::kInPipe), 0u);
   EXPECT_EQ(LoadLe32(o.out.data() + BulkExchangeBlock::kOutLength), 4u);
+  // So does the data room after the command.
+  ExpectReturned(o, ExchangeBlock(1, command), Bytes{0x10, 0x01});
 }
 
 TEST_F(SimBoardHandlerTest, ReplyOnEveryChannelComesFromItsOwnEndpointPair) {
@@ -68,9 +96,14 @@
   EXPECT_EQ(ResponseOf(o.out), (Bytes{0x4A, 0x00, 0x00}));
   EXPECT_EQ(board.CommandCount(6), 1u);
   for (int channel = 1; channel <= 7; ++channel) {
-    o = Exchange(ExchangeBlock(channel, Bytes{0x7E}));
-    ASSERT_EQ(o.result.status, STATUS_SUCCESS) << "channel " << channel;
-    EXPECT_EQ(ResponseOf(o.out).at(0), 0x7E) << "channel " << channel;
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const Bytes request = ExchangeBlock(channel, Bytes{0x7E});
+    o = Exchange(request);
+    ASSERT_EQ(o.result.status, STATUS_SUCCESS);
+    EXPECT_EQ(ResponseOf(o.out).at(0), 0x7E);
+    // Whatever the channel answers, the block around the response is the
+    // request's.
+    ExpectReturned(o, request, ResponseOf(o.out));
   }
   for (int channel = 1; channel <= 7; ++channel)
     EXPECT_EQ(board.CommandCount(channel), channel == 6 ? 2u : 1u) << "channel " << channel;
@@ -113,6 +146,57 @@
   // A later success does not clear it.
   EXPECT_EQ(Exchange(ExchangeBlock(2, Bytes{0x06})).result.status, STATUS_SUCCESS);
   EXPECT_EQ(handler.LastUrbError(), USBD_STATUS_STALL_PID);
+}
+
+TEST_F(SimBoardHandlerTest, DamagedRepliesComeBackAsTheyArrived) {
+  // Judging a reply is the client's work: the handler passes on what the
+  // endpoint gave, and the exchange is a success.
+  struct Case {
+    const char* what;
+    k27sim::Fault fault;
+    Bytes response;
+  };
+  const std::vector<Case> cases{
+      {"short", {k27sim::FaultKind::Short}, Bytes{0x4A}},
+      {"status", {k27sim::FaultKind::Status, 0x05}, Bytes{0x4A, 0x05}},
+      {"corrupt", {k27sim::FaultKind::Corrupt}, Bytes{0x4A, 0x00, 0xFF}},
+  };
+  const Bytes request = ExchangeBlock(6, Bytes{0x4A});
+  std::uint64_t commands = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    board.InjectFault(6, 0x4A, c.fault);
+    ExpectReturned(Exchange(request), request, c.response);
+    // The fault hit one command; nothing of it is left for the next.
+    ExpectReturned(Exchange(request), request, imageFlagReply);
+    commands += 2;
+    EXPECT_EQ(board.CommandCount(6), commands);
+  }
+  // No transfer failed.
+  EXPECT_EQ(handler.LastUrbError(), USBD_STATUS_SUCCESS);
+}
+
+TEST_F(SimBoardHandlerTest, WrongEchoIsPassedOn) {
+  board.InjectFault(6, 0x4A, {k27sim::FaultKind::WrongEcho});
+  const Bytes request = ExchangeBlock(6, Bytes{0x4A});
+  const Outcome o = Exchange(request);
+  ASSERT_EQ(o.result.status, STATUS_SUCCESS);
+  const Bytes response = ResponseOf(o.out);
+  ASSERT_EQ(response.size(), 3u);
+  // Which other byte it is, is the simulator's choice.
+  EXPECT_NE(response[0], 0x4A);
+  EXPECT_EQ(response[1], 0x00);
+  EXPECT_EQ(response[2], 0x00);
+  ExpectReturned(o, request, response);
+  EXPECT_EQ(handler.LastUrbError(), USBD_STATUS_SUCCESS);
+}
+
+TEST_F(SimBoardHandlerTest, OneByteReplyLeavesThePayloadInData) {
+  board.InjectFault(6, 0x4A, {k27sim::FaultKind::Short});
+  const Bytes request = ExchangeBlock(6, Bytes{0x4A, 0xA1, 0xA2, 0xA3});
+  const Outcome o = Exchange(request);
+  ExpectReturned(o, request, Bytes{0x4A});
+  EXPECT_EQ(Bytes(o.out.begin() + 16, o.out.begin() + 20), (Bytes{0x4A, 0xA1, 0xA2, 0xA3}));
 }
 
 TEST_F(SimBoardHandlerTest, TransferDirectionComesFromTheEndpoint) {
@@ -164,7 +248,8 @@
   // InLength up to the data room is fine.
   Bytes full = good;
   StoreLe32(full.data() + BulkExchangeBlock::kInLength, 128);
-  EXPECT_EQ(Exchange(full).result.status, STATUS_SUCCESS);
+  // It comes back as the length of the reply, not as the room offered.
+  ExpectReturned(Exchange(full), full, imageFlagReply);
 }
 
 TEST_F(SimBoardHandlerTest, LongerInputCarriesALongerFirstTransfer) {
@@ -178,6 +263,8 @@
   const Outcome o = Exchange(in);
   ASSERT_EQ(o.result.status, STATUS_SUCCESS);
   EXPECT_EQ(ResponseOf(o.out), (Bytes{0x4A, 0x02}));
+  // After the response, the data room still holds the command's own bytes.
+  ExpectReturned(o, in, Bytes{0x4A, 0x02});
 }
 
 TEST_F(SimBoardHandlerTest, OnlyTheBoardsCodesAreServed) {
@@ -218,10 +305,14 @@
     threads.emplace_back([&, t] {
       const std::uint8_t command = static_cast<std::uint8_t>(0x60 + t);
       for (int i = 0; i < kRounds; ++i) {
+        // The two-byte reply leaves the third byte alone; it changes with
+        // every round, so a block mixed from two exchanges shows.
+        const Bytes request =
+            ExchangeBlock(1, Bytes{command, 1, static_cast<std::uint8_t>(i)});
         Bytes out(BulkExchangeBlock::kSize);
-        const ControlResult r =
-            handler.Control(IOCTL_VIO_BULK_EXCHANGE, ExchangeBlock(1, Bytes{command, 1, 2}), out);
-        if (r.status != STATUS_SUCCESS || ResponseOf(out) != Bytes{command, 0x01}) ++wrong;
+        const ControlResult r = handler.Control(IOCTL_VIO_BULK_EXCHANGE, request, out);
+        if (r.status != STATUS_SUCCESS || out != ReturnedBlock(request, Bytes{command, 0x01}))
+          ++wrong;
       }
     });
   }
@@ -250,5 +341,24 @@
   EXPECT_FALSE(records[1].in.has_value());
 }
 
+TEST_F(SimBoardHandlerTest, ExchangeHookSeesDamagedRepliesAsTheClientDoes) {
+  std::vector<ExchangeRecord> records;
+  handler.SetExchangeHook([&](const ExchangeRecord& r) { records.push_back(r); });
+  const Bytes request = ExchangeBlock(6, Bytes{0x4A});
+  for (k27sim::FaultKind kind : {k27sim::FaultKind::Short, k27sim::FaultKind::WrongEcho,
+                                 k27sim::FaultKind::Status, k27sim::FaultKind::Corrupt}) {
+    SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(kind));
+    records.clear();
+    board.InjectFault(6, 0x4A, {kind, 0x05});  // the status counts for Status only
+    const Outcome o = Exchange(request);
+    ASSERT_EQ(o.result.status, STATUS_SUCCESS);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, 6);
+    EXPECT_EQ(records[0].out, (Bytes{0x4A}));
+    ASSERT_TRUE(records[0].in.has_value());
+    EXPECT_EQ(*records[0].in, ResponseOf(o.out));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::driver
